The rules for opening a tool window beside its owner are written twice in the placement code, once for the modes that prefer below and once for the modes that prefer the right. The same edge arithmetic is repeated with small variations, so a correction to one copy can easily miss the other. The comments also say that a chosen position fits the whole window, although the checks only look towards one screen edge.

Please rework this so that each side's free space and position are defined once and each mode simply states its order of preference. The comments should describe the real check. Every resulting rectangle must stay the same.

`besideVertically` and `besideHorizontally` answer the same kind of question: on which side of the owner is there room, and where does the window go on that side. Each answers it with its own chain of `if` statements, and each statement combines an edge comparison with a hand-written rectangle. The below and right candidates appear in both functions and differ only in whether the width is `w.width` or the `width` parameter. The narrowing code at the end of `besideHorizontally` then works out the right and left room once more and writes the rectangles for those two sides again.

That repetition is the main cost. The preference order of a mode is the part that really differs, yet it is buried in arithmetic that has to be compared term by term. A sign slip in one copy would look plausible, and nothing would make the two copies disagree visibly.

The comments are a second problem. In `besideVertically` one says that each candidate must fit the whole window, and the description at the top says that every helper takes the first position that fits inside the screen. The conditions do less than that. Take a screen of {0, 0, 1920, 1080}, an owner of {1800, 100, 100, 200} and a 400 by 300 window in mode 0. The owner's bottom is 300, and 300 + 300 is within 1080, so the window opens at {1800, 300, 400, 300}. Its right edge is then 2200, which is 280 pixels past the screen. The check only looks in the direction in which the window leaves the owner. `centred` does not consult the screen at all.

I could make the code match the comments by testing all four edges, but that would move windows that open today in a predictable place. The contract in the header describes the order of sides and the fallbacks, and it doesn't promise a full fit. A caller that wants the whole window on the screen can pass the rectangle to `keptOnScreen`. I therefore keep the rule as it is and correct the comments.

For the structure I introduce a small `Side` enum with two functions. `roomOn` gives the pixels between the owner and the screen edge on one side, and `against` gives the rectangle that touches the owner on that side. `firstWithRoom` walks a list of sides, compares the height for below and above or the width for right and left with the room, and returns the first match. It returns a `std::optional<Rect>`, because having no side with room is a normal outcome that each mode handles differently. I prefer this to a single function with a mode flag, because the fallbacks have little in common and would only bring the branching back.

The comparisons stay equivalent. `o.bottom() + w.height <= s.bottom()` is the same condition as a height no larger than `s.bottom() - o.bottom()`, and the other three sides rearrange in the same way. The bound remains inclusive, so a window that exactly fills the room is still accepted. When the owner reaches past a screen edge, the room is negative, and a window of positive size is refused there, just as it is now.

The narrowed case needs the most care, because the left branch currently starts at `s.left` rather than at a position derived from the owner. With a width of `roomLeft`, `against` computes `o.left - roomLeft`, which is `s.left` again. For the same screen, an owner of {100, 200, 1700, 800} and a window 250 high in mode 300, the present code finds no side with enough room. It then compares 120 on the right with 100 on the left and returns {1800, 200, 120, 250}. The new code sees rooms of 120, 100 and 80 for right, left and below, finds no match, and returns the same rectangle. If the owner starts at 150 instead, the left room of 150 wins over 70, and both versions give {0, 200, 150, 250}.

The overlap case keeps its own branch. When neither the right nor the left has positive room, the window still goes to the screen's right edge at its full width, since narrowing would leave it with nothing. The tie rule also stays in `besideHorizontally`, because it belongs to the narrowing and not to a side. Likewise, the mode 0 fallback stays in `besideVertically`, at the owner's left edge and the screen top.

The signatures of both helpers stay as they are, so no call has to change, and the only new includes are `<initializer_list>` and `<optional>`. The existing tests on `placeBesideOwner` should pass without any adjustment. Useful cases to pin down are an exact fit on each side, one pixel too little on each side, narrowing to the left and to the right, equal room on both sides, and the window that runs past the right screen edge in mode 0. That last case would record the one-direction check as intended behaviour.

@@ -1,12 +1,15 @@
 /*
  * Computes where a tool window goes relative to its owner. placeBesideOwner first treats any owner
- * top above 0 as 0, then chooses one of three helpers by mode. Each helper tries candidate
- * positions in order and takes the first that fits inside the screen. keptOnScreen and
+ * top above 0 as 0, then chooses one of three helpers by mode. One centres; the other two list the
+ * sides of the owner in order of preference, take the first with enough room between the owner and
+ * the screen edge, and have a fallback of their own when there is none. keptOnScreen and
  * screenColours stand on their own.
  */
 #include "core/Placement.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace zevro {
 
@@ -21,26 +24,62 @@
 
 Rect at(int left, int top, int width, int height) { return Rect{left, top, width, height}; }
 
+// The sides of the owner where a window can open.
+enum class Side { Below, Above, Right, Left };
+
+// The pixels between the owner and the screen edge on that side; negative when the owner reaches past it.
+int roomOn(Side side, const Rect& o, const Rect& s) {
+  switch (side) {
+    case Side::Below: return s.bottom() - o.bottom();
+    case Side::Above: return o.top - s.top;
+    case Side::Right: return s.right() - o.right();
+    case Side::Left: break;
+  }
+  return o.left - s.left;
+}
+
+// A window of that size touching the owner on that side: left edges aligned below and above it, tops
+// aligned right and left of it.
+Rect against(Side side, const Rect& o, int width, int height) {
+  switch (side) {
+    case Side::Below: return at(o.left, o.bottom(), width, height);
+    case Side::Above: return at(o.left, o.top - height, width, height);
+    case Side::Right: return at(o.right(), o.top, width, height);
+    case Side::Left: break;
+  }
+  return at(o.left - width, o.top, width, height);
+}
+
+// The place on the first of the sides with enough room. Only the direction away from the owner counts:
+// a window below the owner may still reach past the right edge of the screen.
+std::optional<Rect> firstWithRoom(std::initializer_list<Side> sides, const Rect& o, const Rect& s, int width,
+                                  int height) {
+  for (const Side side : sides) {
+    const int needed = side == Side::Below || side == Side::Above ? height : width;
+    if (needed <= roomOn(side, o, s)) return against(side, o, width, height);
+  }
+  return std::nullopt;
+}
+
 Rect centred(const Rect& w, const Rect& o) {
   return at(o.left + (o.width - w.width) / 2, o.top + (o.height - w.height) / 2, w.width, w.height);
 }
 
 Rect besideVertically(const Rect& w, const Rect& o, const Rect& s) {
-  // Each candidate must fit the whole window; the last fallback ignores fit and pins the window to
-  // the screen top.
-  if (o.bottom() + w.height <= s.bottom()) return at(o.left, o.bottom(), w.width, w.height);
-  if (o.top - w.height >= s.top) return at(o.left, o.top - w.height, w.width, w.height);
-  if (o.right() + w.width <= s.right()) return at(o.right(), o.top, w.width, w.height);
+  if (const auto beside = firstWithRoom({Side::Below, Side::Above, Side::Right}, o, s, w.width, w.height)) {
+    return *beside;
+  }
+  // The fallback ignores room and pins the window to the screen top.
   return at(o.left, s.top, w.width, w.height);
 }
 
 Rect besideHorizontally(const Rect& w, const Rect& o, const Rect& s, int width) {
-  if (o.right() + width <= s.right()) return at(o.right(), o.top, width, w.height);
-  if (o.left - width >= s.left) return at(o.left - width, o.top, width, w.height);
-  if (o.bottom() + w.height <= s.bottom()) return at(o.left, o.bottom(), width, w.height);
+  if (const auto beside = firstWithRoom({Side::Right, Side::Left, Side::Below}, o, s, width, w.height)) {
+    return *beside;
+  }
 
-  const int roomRight = s.right() - o.right();
-  const int roomLeft = o.left - s.left;
+  const int roomRight = roomOn(Side::Right, o, s);
+  const int roomLeft = roomOn(Side::Left, o, s);
   // With no room on either side, the window keeps its width and goes to the screen's right edge,
   // but never left of the screen's left edge.
   if (std::max(roomRight, roomLeft) <= 0) {
@@ -48,8 +87,8 @@
   }
   // Ties go right. Example: screen 0–1920, owner 100–1800, width 300 gives right room 120 and left
   // room 100, so the window opens at 1800, 120 wide.
-  if (roomRight >= roomLeft) return at(o.right(), o.top, roomRight, w.height);
-  return at(s.left, o.top, roomLeft, w.height);
+  if (roomRight >= roomLeft) return against(Side::Right, o, roomRight, w.height);
+  return against(Side::Left, o, roomLeft, w.height);
 }
 
 }  // namespace
